The coin tests follow a touched gamble pick-up through whole frames for a single outcome: a loss that takes the count below zero and gets repaired. Nothing there pins a win, a loss the player can afford, or a loss that lands on exactly zero, so a repair that wiped affordable losses could slip past that test. The tests also never show the gamble's loss alert clearing the line by itself, because an earlier alert clears it first. Please cover these outcomes, including how long their alert stays, without weakening the existing checks.

The test for a loss below zero loads the room with 3 coins, moves the gamble pick-up onto the ball, seeds the generator for a loss of 7 and runs frames until the pick-up is hidden. It then checks the alert "-7 coins" and the label "-4 coins". That is the hard case, because the count has to be repaired. It says nothing about a gamble that needs no repair, and those are the ordinary outcomes for a player with some coins.

The gap matters because the repair and the ordinary reload share a path. Coin::onLateUpdate calls UpdateCoinText, which according to its header comment repairs a loss below zero before the next frame. If that repair fired on any loss, a player with 8 coins who loses 7 would end with 0 instead of 1. The present test would still pass, since it expects 0 in the store anyway. A case that ends above zero separates the two behaviours.

I choose three starting counts and keep the size at 7 throughout. From 3 coins a gain gives 10 and the line "+7 coins"; from 8 a loss leaves 1; from 7 a loss leaves exactly 0. The last two lines both read "-7 coins". The zero case pins the visible result at the boundary, but it cannot tell a repair at "below zero" from one at "zero or below", because both leave 0 behind. The case from 8 is the one that catches an overeager repair.

Each case checks the mirror, the store, coinReward and the label in the frame of the touch. It reads the store with a default of 99, as the repair test does, so a missing key cannot pass for a real 0. It also expects no "coin alert" log entry, because only the plain gain alert logs. I do not assert that the store is clean after these gambles. The repair test does assert it, but there the repair itself may be what saves, and whether an ordinary gamble saves at once still has to be checked.

The setup for a chosen gamble is currently written out inside the repair test: place, seed, then loop for up to ten frames. Copying it into a second test would be awkward, and the fixture already has touch, which does the placing and the loop. A small fixture method that seeds for the wanted sign and size and then calls touch on "Pickups/Lose" serves both tests. Seeding has to come after the room is loaded, so that the next two draws belong to the gamble; both callers load first.

While the repair test uses that method, I also put its null check ahead of its activeSelf check. At present the reference is dereferenced before the assertion that it is not empty, so the message about hiding rather than destroying the pick-up comes too late to be useful. Both assertions stay as strict as they are.

The other gap is in the overlapping alerts test. The loss alert "-3 coins" is started, and half a second later the second alert's mark clears it, where the checks on the line stop. A CoinAlertTextReduce2 that never cleared anything would pass. I extend the sequence with a gain of 4 shown right after that clearing, when the loss alert is about 0.5 seconds old. After a further 0.4 seconds the line must still read "+4 coins", and after another 0.15, about 1.05 seconds into the loss alert, it must be empty. The gain's own mark is still well ahead, so only the loss alert can have cleared it.

I start that extra gain through CoinAlertTextReduce1 rather than CoinAlertText, because the test ends by expecting a single "coin alert" log entry and the gamble's gain does not log. In the new cases the waits are 0.9 and then 0.15 seconds, which leaves several frames of margin on each side of the one-second mark at sixty frames a second. No expectation therefore depends on the exact frame in which a routine resumes.

@@ -40,6 +40,12 @@
             const float r = g.value();
             if ((r >= 0.5f) == gain && g.range(1, 10) == amount) return seed;
         }
+    }
+
+    // Touches the gamble pick-up with the generator set for this sign and size.
+    void touchGamble(bool gain, int amount) {
+        random().setSeed(seedForGamble(gain, amount));
+        touch("Pickups/Lose");
     }
 
     Coin* coin = nullptr;
@@ -85,12 +91,9 @@
 TEST_F(CoinPlay, ALossBelowZeroShowsForTheRestOfItsFrameAndIsRepairedAfter) {
     loadRoom(3);
     Ref<SceneObject> lose(&obj("Pickups/Lose"));
-    lose->transform().setPosition(obj("Ball").transform().position());
-    random().setSeed(seedForGamble(false, 7));
-    int frame = 0;
-    while (lose->activeSelf() && frame++ < 10) world.frame(kFrame);
+    touchGamble(false, 7);
+    ASSERT_NE(lose.get(), nullptr) << "the gamble hides its pick-up, it does not destroy it";
     ASSERT_FALSE(lose->activeSelf());
-    ASSERT_NE(lose.get(), nullptr) << "the gamble hides its pick-up, it does not destroy it";
     // The frame of the loss: the label still shows what the after-work reload read...
     EXPECT_EQ(alert(), "-7 coins");
     EXPECT_EQ(count(), "-4 coins");
@@ -102,6 +105,32 @@
     world.frame(kFrame);
     EXPECT_EQ(count(), "0 coins");
     EXPECT_EQ(store().getInt(keys::Coins, 99), 0);
+}
+
+TEST_F(CoinPlay, AGambleThatStaysAtZeroOrAboveIsKeptAndShownForOneSecond) {
+    const struct {
+        std::int32_t stored;
+        bool gain;
+        std::int32_t left;
+        const char* line;
+    } cases[] = {{3, true, 10, "+7 coins"}, {8, false, 1, "-7 coins"}, {7, false, 0, "-7 coins"}};
+    for (const auto& c : cases) {
+        loadRoom(c.stored);
+        log().clear();
+        touchGamble(c.gain, 7);
+        const std::string label = std::to_string(c.left) + " coins";
+        EXPECT_EQ(Coin::coins, c.left) << c.stored;
+        EXPECT_EQ(store().getInt(keys::Coins, 99), c.left);
+        EXPECT_EQ(coin->coinReward, 7);
+        EXPECT_EQ(count(), label);
+        EXPECT_EQ(alert(), c.line);
+        EXPECT_EQ(log().count("coin alert"), 0u) << "only the plain gain alert logs";
+        advance(0.9);
+        EXPECT_EQ(alert(), c.line);
+        EXPECT_EQ(count(), label) << "there is nothing to repair";
+        advance(0.15);
+        EXPECT_EQ(alert(), "");
+    }
 }
 
 TEST_F(CoinPlay, TheGambleMovesTheCountByOneToNineEitherWayAboutHalfTheTime) {
@@ -170,6 +199,12 @@
     call(*coin, "CoinAlertTextReduce2");
     EXPECT_EQ(alert(), "-3 coins");
     advance(0.5);  // the second alert's second is up: it clears the third one early too
+    EXPECT_EQ(alert(), "");
+    coin->coinReward = 4;
+    call(*coin, "CoinAlertTextReduce1");
+    advance(0.4);  // the third alert, a loss, is not a second old yet
+    EXPECT_EQ(alert(), "+4 coins");
+    advance(0.15);  // now it is: a loss clears the line at its own mark as well
     EXPECT_EQ(alert(), "");
     EXPECT_EQ(log().count("coin alert"), 1u);
 }
